The staff roll scrolls at one fixed speed, so a player can only sit through the whole credit list or cancel and miss the end. Holding circle should fast-forward the credit lines, and letting go should bring back the normal speed. The gaps between lines must look the same at either speed, and no entry may be skipped. A circle that is already down when the opening fade ends must not count until it is pressed again. The closing lines and the music keep their present pace, and without circle the roll plays as it does today.

The frame hook has a single pace. Its loop over `roll.slots` draws each line in use and then does `s.y -= 1.0f`, so a line climbs one pixel per call. Further down, the block under `roll.closing == 0` brings in an entry when `spawnCounter` is 0 and then counts up to `kSpawnPeriod`, which is 31. Neither place looks at the pad, so a player cannot change how fast the credits pass.

That pace is slow for anyone who only wants to reach the closing lines. Each entry costs 31 frames, which is about half a second at 60 frames a second, and blank entries cost as much as printed ones because a null text also holds a slot. Cross already cancels the roll after the opening fade, but it leads to the title and drops the closing lines. A held button that speeds up the scroll fills the space between those two choices.

The obvious small change would be to subtract a larger number from `s.y`. That breaks the spacing, because the distance between lines comes from two things that advance together: one pixel of movement and one count of `spawnCounter`. If only the movement became 6, lines that enter during the fast-forward would stand 186 pixels apart. If the counter also grew by 6, it would pass 31 at 36 and reset to 0, which gives 36 pixels instead of 31. Carrying the remainder over would not help either, since the spawn test asks for exactly 0.

I therefore keep the step as it is and run it several times in one frame. A scroll step is one pixel of movement followed by one count of the spawn counter. Fast-forward does `kFastSteps` of these in a frame, which I set to 6, and the normal pace does one. Every quantity that depends on the step, such as the 31-pixel distance and the limit of 11 slots in use at once, then holds at both speeds without new arithmetic.

To repeat the step I have to separate it from the drawing. The present loop draws and moves a line in the same pass, so running it six times would also draw each line six times, at six heights. I split it into `DrawLines` and `MoveLines`, and the spawn block becomes `BringInLines`. The order inside a normal frame stays the same: every line is drawn at its present height, then moved, and a new entry comes in later in the frame.

The first movement of the frame stays where the old loop was, so lines still move during a fade, when nothing new is brought in. The extra steps sit beside the spawn code, which runs only outside a fade. Fast-forward therefore has no effect while the picture goes to black, and I see no reason for it to have one.

The end of the list needs care, because six steps in one frame must not run past it. `BringInLines` keeps the look-ahead for the end mark and performs it after every single step. The loop in the frame hook checks `roll.closing` before each extra step, so it stops as soon as the last entry is in. The block that raises `closingAlpha` follows directly, so the closing can still begin in the same frame, as it can now.

Once `roll.closing` is 1, no extra steps run. The closing lines fade in and hold by their own counters, and I leave those alone: they are the part a player who fast-forwards probably wants to see. Lines still on screen at that moment go on moving one pixel a frame behind them. The music is not touched either.

Reading only the held state of circle would be simpler, but it has an awkward side effect. A player may well arrive here with circle still down from a menu, and the credits would race off as soon as the opening fade is over. I use `pressed` to switch `fastForward` on and `held` to switch it off. In the pad record `pressed` means newly down, with auto-repeat for the directions only, so a button that stays down never triggers it.

This flag has to live somewhere between frames. The roll's state record is declared in the header and read through `qujStaffRollGetState`, and nothing outside needs to know about the fast-forward, so I put a `uint8_t` next to `roll` in the unnamed namespace. `qujStaffRollReset` and `qujStaffRollTaskInit` each clear the state on their own, so both must clear the flag. Otherwise a roll cancelled with circle down could leave it set, and the next roll might start fast if circle happened to be down then.

Take the first frame outside the fade, with `next` and `spawnCounter` at 0 and no circle, followed by five more. Under the present lines the first entry comes in at y 292 and has moved five times after six frames, so it stands at 287 with `next` at 1 and `spawnCounter` at 6. Under the new lines the result is the same, because the loop of extra steps does not run when `fastForward` is 0.

Now let circle go down in that first frame and stay down for all six. Today the result is still 287, 1 and 6. With the new lines 36 steps have run. The first entry has moved 35 times and stands at 257, the second came in at step 32 and stands at 288, `next` is 2 and `spawnCounter` is 5. The two lines are 31 pixels apart, exactly as at normal speed.

An entry can now come in at an early step and move up to five pixels before it is drawn for the first time. It then appears at 287 at the highest, which is still below the 272-pixel screen, so no line pops into view. At the top a line is freed at -21 in whichever step it gets there. Its slot may be used again within the same frame, which is harmless because drawing happens once, at the start of the frame.

A test should pin the example above, including the distance of 31. It should check that circle held without a press leaves the pace alone, that letting go restores one pixel a frame, and that a reset clears the fast-forward. A run with circle held to the closing should see `next` stop at the end mark with `closing` at 1. Several comments speak of frames where they now mean steps, and the one about the hook's order puts the pad last, so I correct those too.

@@ -317,10 +317,14 @@
 // The PSP screen is 272 pixels high, so a line enters 20 pixels below the bottom edge and scrolls
 // into view.
 constexpr float kSpawnY = 292.0f;
-// Lines move one pixel a frame, so this period is also the distance between them: 31 pixels. A
-// line takes 313 frames from y 292 to -21, where it is freed, so at most 11 slots are in use at
-// once. A shorter period or slower scroll needs that checked against QUJ_STAFFROLL_SLOTS.
+// Counted in scroll steps. Lines move one pixel a step, so this period is also the distance between
+// them: 31 pixels. A line takes 313 steps from y 292 to -21, where it is freed, so at most 11 slots
+// are in use at once. A shorter period or smaller step needs that checked against
+// QUJ_STAFFROLL_SLOTS.
 constexpr int32_t kSpawnPeriod = 31;
+// Scroll steps in one frame of the fast-forward; a normal frame has one. Whole steps are repeated
+// instead of making the step longer, so the distance between the lines is the same at both speeds.
+constexpr int32_t kFastSteps = 6;
 // Counted only once the closing lines have reached full alpha; the fade-in of about 50 frames
 // comes before it.
 constexpr int32_t kHoldFrames = 151;
@@ -328,6 +332,10 @@
 // The state shared by the task hooks. The flags closing and end carry the roll from scrolling to
 // the closing lines and then to the final fade.
 QujStaffRollState roll;
+
+// 1 from a press of circle until it is let go. It stands beside the shared state because only the
+// frame hook needs it.
+uint8_t fastForward = 0;
 
 void FreeSlots() {
   // Marks each slot free with no entry and puts it back at the entry height.
@@ -345,6 +353,62 @@
   // "STAFF" has 5 bytes and starts at 312 - 20 = 292. The text goes in as an argument of "%s", so
   // a percent sign in it would be printed as it is.
   kmhobiPrintfColor(&colour, "%s", centre - 4.0f * float(std::strlen(text)), y, -1.0, text);
+}
+
+// Draws the lines in use at their present heights, once a frame at either speed.
+void DrawLines() {
+  for (const QujStaffRollSlot& s : roll.slots) {
+    if (!s.inUse) continue;
+    // A null text is a blank line. It holds a slot and scrolls like any other, which makes the
+    // gaps between the sections.
+    const char* text = s.entry >= 0 && s.entry < QUJ_STAFFROLL_ENTRIES ? qujStaffRollTable[s.entry].text : nullptr;
+    if (text) DrawCentred(text, 312.0f, s.y, 1.0f);
+  }
+}
+
+// The first half of a scroll step: the lines in use go up by one pixel.
+void MoveLines() {
+  for (QujStaffRollSlot& s : roll.slots) {
+    if (!s.inUse) continue;
+    s.y -= 1.0f;
+    // The line is freed only once it is 20 pixels above the top edge, so it is out of sight before
+    // its slot is used again.
+    if (s.y < -20.0f) {
+      s.inUse = 0;
+      s.entry = -1;
+    }
+  }
+}
+
+// The second half of a scroll step: counts the step and brings in the next entry when it is due.
+// Sets roll.closing with the last entry; the caller makes no further step of this kind then.
+void BringInLines() {
+  // The counter begins at 0, so the first line appears at once and the next ones follow every 31
+  // steps.
+  if (roll.spawnCounter == 0) {
+    // Takes the first free slot. The index moves on below even if none is found, so a full set of
+    // slots would drop that entry rather than delay it.
+    for (QujStaffRollSlot& s : roll.slots) {
+      if (s.inUse) continue;
+      s.inUse = 1;
+      s.entry = roll.next;
+      s.y = kSpawnY;
+      break;
+    }
+    roll.next++;
+  }
+  if (++roll.spawnCounter >= kSpawnPeriod) roll.spawnCounter = 0;
+  // Looks ahead to the end mark, so the closing begins in the step that brings in the last entry
+  // and the mark itself is never shown. The last three entries are blank, so the last visible line
+  // has then scrolled 3 * 31 = 93 pixels and goes on moving up behind the closing.
+  if (roll.next < QUJ_STAFFROLL_ENTRIES && qujStaffRollTable[roll.next].end == 1) roll.closing = 1;
+}
+
+// Only a new press starts the fast-forward, so a circle still down from before the roll, or from
+// the opening fade, does not.
+void UpdateFastForward() {
+  if (qujPadState.pressed[0] & QUJ_PAD_CIRCLE) fastForward = 1;
+  if (!(qujPadState.held[0] & QUJ_PAD_CIRCLE)) fastForward = 0;
 }
 
 // Called once from the init. The frame hook never changes these values.
@@ -389,6 +453,7 @@
   roll.closing = 0;
   roll.hold = 0;
   roll.end = 0;
+  fastForward = 0;
   FreeSlots();
 }
 
@@ -399,6 +464,7 @@
   roll.hold = 0;
   roll.closing = 0;
   roll.end = 0;
+  fastForward = 0;
   roll.next = 0;
   // Whatever music was playing stops here, while the credits music waits until the opening fade is
   // over.
@@ -436,8 +502,9 @@
   qujFadeStart(from, to, 30.0f);
 }
 
-// Runs in a fixed order: leave if the roll has ended, move and draw what is on screen, then,
-// outside a fade, start the music, bring in lines, advance the closing and read the pad.
+// Runs in a fixed order: leave if the roll has ended, draw and move what is on screen, then,
+// outside a fade, start the music, read circle for the fast-forward, bring in lines, advance the
+// closing and read cross for the cancel.
 void qujStaffRollTaskFrame() {
   // Both conditions are needed: end alone is set at the start of the fade to black, and leaving
   // then would cut it off. This relies on the fade flag being up by the frame after End.
@@ -446,20 +513,9 @@
     qujChangeModeStopMusic(KM_MODE_TITLE);
     return;
   }
-  for (QujStaffRollSlot& s : roll.slots) {
-    if (!s.inUse) continue;
-    // A null text is a blank line. It holds a slot and scrolls like any other, which makes the
-    // gaps between the sections.
-    const char* text = s.entry >= 0 && s.entry < QUJ_STAFFROLL_ENTRIES ? qujStaffRollTable[s.entry].text : nullptr;
-    if (text) DrawCentred(text, 312.0f, s.y, 1.0f);
-    s.y -= 1.0f;
-    // The line is freed only once it is 20 pixels above the top edge, so it is out of sight before
-    // its slot is used again.
-    if (s.y < -20.0f) {
-      s.inUse = 0;
-      s.entry = -1;
-    }
-  }
+  DrawLines();
+  // The one pixel of a normal frame, in a fade as well. The fast-forward adds its steps below.
+  MoveLines();
   // Drawn before the fade test below, so the closing lines stay on screen while the picture goes
   // to black.
   if (roll.closing == 1) {
@@ -484,26 +540,16 @@
     qujMusicStart(roll.music, roll.musicSize, -1, 10922);
     roll.musicStarted = 1;
   }
+  UpdateFastForward();
   if (roll.closing == 0) {
-    // The counter begins at 0, so the first line appears at once and the next ones follow every 31
-    // frames.
-    if (roll.spawnCounter == 0) {
-      // Takes the first free slot. The index moves on below even if none is found, so a full set
-      // of slots would drop that entry rather than delay it.
-      for (QujStaffRollSlot& s : roll.slots) {
-        if (s.inUse) continue;
-        s.inUse = 1;
-        s.entry = roll.next;
-        s.y = kSpawnY;
-        break;
-      }
-      roll.next++;
+    // Completes the step that MoveLines began above.
+    BringInLines();
+    // The test of closing stops the extra steps at the last entry, so the closing lines always
+    // come in at their own pace.
+    for (int32_t step = 1; fastForward && step < kFastSteps && roll.closing == 0; step++) {
+      MoveLines();
+      BringInLines();
     }
-    if (++roll.spawnCounter >= kSpawnPeriod) roll.spawnCounter = 0;
-    // Looks ahead to the end mark, so the closing begins in the frame that brings in the last
-    // entry and the mark itself is never shown. The last three entries are blank, so the last
-    // visible line has then scrolled 3 * 31 = 93 pixels and goes on moving up behind the closing.
-    if (roll.next < QUJ_STAFFROLL_ENTRIES && qujStaffRollTable[roll.next].end == 1) roll.closing = 1;
   }
   if (roll.closing == 1) {
     // Can run in the very frame that sets closing. Steps of 0.02 take about 50 frames to full
